Alpha-blended particles that share a texture are drawn in whatever order they were gathered, with no regard to their distance from the camera. Where two of them overlap, the farther one can be painted over the nearer one, so smoke and dust look inside out, and their look depends on that order instead of on the view. Within each such batch, particles should be drawn from the farthest to the nearest for the camera being rendered, including particles from different systems. Additive particles should look as they do now, and the number of draw calls should not grow.

The end of DrawParticles walks the batches and hands each one's vertices to DrawSprites exactly as they were collected. Nothing between collecting and drawing looks at depth. The quads therefore reach the GPU system by system, and within a system probably in pool order, which is how ParticleSystem describes the array that particles() returns. Neither order has anything to do with where the camera stands.

For additive batches this is harmless, because adding colours gives the same sum in any order. For the others it matters, since mixing by alpha weights the last quad drawn most heavily. Take a camera at the origin looking along +z over black, a red particle at depth 5 gathered first and a blue one at depth 10 gathered second, both with alpha 0.5 where they overlap. Today red goes down first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far particle dominates. Drawn from the back, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

The place to order the quads is the final loop, after every system has been added. The comment there already says that a later system may still join an earlier batch, so sorting each system's particles while they are gathered would leave two smoke systems in one batch wrongly ordered against each other. Sorting the finished vertex list covers both cases with one step. It also keeps one DrawSprites call per batch, so the draw call count stays the same.

For the depth I take the third row of the view matrix as the forward direction, next to the right and up vectors that are already read from the first two rows. Using the matrix instead of the camera's transform matters because Camera lets code set its own world-to-camera matrix, for instance for a mirrored view, and the order has to follow the view that is really drawn. The camera's position would add the same constant to every depth, so it can be left out. Distance along forward is also a better key than straight-line distance, because billboards are parallel to the view plane, and of two parallel quads the one with the smaller depth is in front wherever they overlap. For the same reason all corners of a billboard share one depth, so the first vertex is enough.

The sort works on small keys, each a depth and a quad index, and then copies whole quads of 6 * kSpriteFloats floats, which is 54, into a second buffer that is swapped with the batch. Moving 54 floats at every exchange inside the sort would be wasteful. The key list and the second buffer are static and keep their storage, so a steady scene stops allocating after a while, in keeping with batches that keep their buffers from frame to frame. The cost is a sort per blended batch and camera, which should be modest for pools of the default 1000 particles.

Some edge cases need care. Quads of equal depth fall back to their index, so they keep the order in which they were gathered and do not flicker between frames. A batch with fewer than two quads returns at once. A NaN depth would break the ordering that std::sort requires, so a depth that is not finite counts as 0; where such a quad lands hardly matters, but the sort stays well defined.

Additive batches skip the sort altogether, which saves the work and leaves their vertices untouched. The order between batches also stays the order in which they were created.

A test should render the red and blue pair in both gathering orders and expect the same pixel, with red stronger than blue. It should repeat this with the particles in two systems that share a material, and again with the camera on the other side, where blue should win. An additive pair should give the same pixel as before, and drawCalls should be unchanged in all of these scenes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -59,6 +60,41 @@
   // quad's edge. Each quad adds 6 vertices, or 54 floats.
   static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
   for (int i : kOrder) PushVertex(out, corners[i], uv[i][0], uv[i][1], c);
+}
+
+// Floats of one quad as PushQuad writes it: 6 vertices.
+constexpr size_t kQuadFloats = 6 * kSpriteFloats;
+
+// Puts billboard quads in order from the farthest to the nearest along forward. A billboard is
+// parallel to the view plane, so its corners share one depth and the first vertex gives it.
+void SortBackToFront(std::vector<float>& quads, const Vector3& forward) {
+  struct Key {
+    float depth;
+    unsigned quad;
+  };
+  // Both keep their storage between calls, so a steady scene stops allocating.
+  static std::vector<Key> keys;
+  static std::vector<float> sorted;
+  const size_t count = quads.size() / kQuadFloats;
+  if (count < 2) return;
+  keys.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const float* v = quads.data() + i * kQuadFloats;
+    float depth = Vector3::Dot(forward, {v[0], v[1], v[2]});
+    // A NaN would break the ordering that std::sort relies on.
+    keys.push_back({std::isfinite(depth) ? depth : 0.0f, static_cast<unsigned>(i)});
+  }
+  // Equal depths keep the order in which the quads were gathered.
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+  });
+  sorted.clear();
+  sorted.reserve(quads.size());
+  for (const Key& key : keys) {
+    const float* v = quads.data() + key.quad * kQuadFloats;
+    sorted.insert(sorted.end(), v, v + kQuadFloats);
+  }
+  quads.swap(sorted);
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
   // The second row of the view's rotation. A rotation's inverse is its transpose, so the rows of
   // the view are the camera's axes in world space.
   Vector3 up{view.m[0][1], view.m[1][1], view.m[2][1]};
+  // The third row is the direction the view looks in, along which depth grows.
+  Vector3 forward{view.m[0][2], view.m[1][2], view.m[2][2]};
   static const float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Systems that share a texture and a blend draw together, in one call per batch; batches keep
   // their buffers from frame to frame.
@@ -153,9 +191,13 @@
   }
   // Drawing waits until every system has been added, since a later system may still join an
   // earlier batch.
-  for (size_t k = 0; k < used; ++k)
-    DrawSprites(f, _spriteBatches[k].texture, _spriteBatches[k].additive, false,
-                _spriteBatches[k].vertices);
+  for (size_t k = 0; k < used; ++k) {
+    SpriteBatch& b = _spriteBatches[k];
+    // Mixing by alpha depends on the order of the quads; adding does not, so additive batches
+    // skip the sort.
+    if (!b.additive) SortBackToFront(b.vertices, forward);
+    DrawSprites(f, b.texture, b.additive, false, b.vertices);
+  }
 }
 
 void Renderer::DrawTexts(Camera& camera, const FrameUniforms& f) {
